A start-up with a var folder moves the process into that folder, but relative paths in the settings keep their original text. A relative bin, sys or var folder, or a relative path to the engine program, therefore names a different place after the move, and the sys folder is even read from two places in one run. These paths should count from the folder the program started in, for the whole run. If that folder cannot be determined while one of these paths depends on it, the start should fail with an Error naming the path and the cause.

The start-up treats a relative path as if the current directory never changed, and then changes it. `enter_var_folder` calls `chdir` with the native form of `o.vardir`, while the settings keep whatever text the user gave. `uflags::native_flag_path` only turns backslashes into slashes for an ordinary path, so a relative path stays relative. Whatever is opened after the move is looked up under the var folder instead of the folder the user typed the command in.

The sys folder shows the problem most clearly. `sock::libinit` receives `uflags::native_flag_path(o.sysdir)` while the process is still in its start folder. `channel_keys_ready` passes the same expression to `ctl_keys::keyfile_path` once the run is under way, which is after the move. A single relative value therefore refers to two folders within one run, and no relative value is right for both unless the two places happen to hold the same files.

Take a process started in `/opt/qk` with `var` as the var folder, `etc` as the sys folder and `bin` as the bin folder. Today `chdir("var")` succeeds and the process sits in `/opt/qk/var`. The key file is then searched for under `etc`, meaning `/opt/qk/var/etc`. In `run`, the engine default becomes `bin/qktar`, which now means `/opt/qk/var/bin/qktar`, and the temporary folder default becomes `var/VelmoraSQL`, which means `/opt/qk/var/var/VelmoraSQL`.

With the new lines the three settings become `/opt/qk/bin`, `/opt/qk/etc` and `/opt/qk/var` before anything uses them. The move goes to `/opt/qk/var`, the keys are looked for under `/opt/qk/etc`, the engine default is `/opt/qk/bin/qktar`, and the temporary folder default is `/opt/qk/var/VelmoraSQL`. The defaulting code in `run` needs no new logic, because it only joins names under folders that are already absolute.

The place for this is `main`, after the version and help answers and before `sock::libinit`. Doing it inside `enter_var_folder` would be tempting, since the start folder is read there today, but that is too late for the socket library. It may well keep the sys folder path and open files from it later, although I would have to check that. Resolving first gives it the same absolute path that the key loading uses. I do it only when a var folder is set, because without one there is no move and relative paths keep their meaning.

I considered `realpath`, but it requires the path to exist and replaces symbolic links. A missing folder would then fail in the resolving step instead of in `chdir`, where the existing Error already gives the cause, and a linked installation folder would show up under another name in traces. Joining under the start folder with `uflags::folder_join` avoids both effects. `run` already uses that function for its own defaults, so the results have the same form.

The test for a relative path has to respect the other path forms. `native_flag_path` leaves drive and UNC forms for the drive mapping, so `C:\qk\var` and `\\srv\a` must not be joined under anything. I treat a leading slash or backslash as rooted, and a letter followed by a colon as a drive form. The empty text is not a path at all and stays empty, so an unset bin or sys folder is not silently turned into the start folder.

An explicitly given `storageapp` has the same defect as the bin folder: `bin/qktar` means one file before the move and another after it. I resolve it too, but only when it contains a separator. A bare `qktar` is a program name, which whoever starts the engine probably finds through the search path. Joining it under the start folder could break a setup that works, so it stays as given.

The temporary folder is the one I leave alone on purpose. Its default lies under the var folder, and a relative `plugintmpdir` given today also ends up there once the process has moved. That is a sensible reading with a working result, so changing it would relocate temporary data without need. I put a comment next to the default in `run`, so that the difference from the other paths reads as a decision.

Resolving depends on the start folder being known, and `getcwd` can fail, for example when the folder has been removed. Today that gives only a Warning and the start goes on. With absolute paths this is still fine, and I keep that Warning. With a relative path there is nothing to join it to, so continuing would bring the wrong lookups back. The start then ends with `EXIT_MISC` and an Error that gives the path, the setting it came from and the system's cause. All the paths are checked before giving up, so one start names every setting to correct.

There is a subtler form of that failure. For a current directory outside the process's root, some systems answer a text such as `(unreachable)/work` instead of failing. The present code stores it as `start_dir`. Joined with `var` it would give a path that is itself relative, so I accept only an answer that begins with a slash and treat anything else as `ENOENT`. The bogus text is then no longer kept as the start folder either.

Splitting the reading of the start folder from the move affects the debug output. The `Running from` trace currently comes from `enter_var_folder`, which is called after tracing has been switched according to the options. If I moved the trace along with `getcwd`, it would run while tracing is still off and disappear. So the early step only stores `start_dir`, and `enter_var_folder` still writes either the trace or the Warning. It no longer modifies the options, so its parameter can be const.

Two differences are noticeable from outside. The traces and the Error about an unusable var folder show the absolute path where a relative one was given, which says more to somebody reading a log later. A relative bin folder, sys folder or engine path that was written to be right from inside the var folder, such as `../bin`, now counts from the start folder. That is the point of the change, and it matches where the sys folder is already looked up first.

A test should start the program from a temporary folder with relative bin, sys and var folders and check that the mode receives absolute settings under that folder, with both defaults derived from them. Further cases should pin that absolute and drive-form paths and a bare engine name arrive unchanged, and that a relative temporary folder keeps its text. A start from a removed folder should fail with `EXIT_MISC` when a path is relative, and only warn about the start folder when all of them are absolute.

@@ -44,6 +44,16 @@
 // The program files of this platform carry no extension.
 constexpr const char* kEngineProgram = "qktar";
 
+// True for a path that counts from the current folder: neither rooted ("/opt/qk", "\\srv\a") nor
+// in a drive form ("C:\qk"), which is left to the drive mapping. The empty text is no path.
+bool is_relative_path(const ustring& path) {
+  if (path.isempty()) return false;
+  const char* p = path.c_str();
+  if (p[0] == '/' || p[0] == '\\') return false;
+  const bool letter = (p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z');
+  return !(letter && p[1] == ':');
+}
+
 // The version request: the build record as XML (format "xml", any case) or the version report.
 void print_version(const uapp& app, const qksql_config_flags& o) {
   if (o.format.equals_nocase("xml"))
@@ -52,17 +62,55 @@
     output::msg(output::MSG_PLAIN, "%s\n", version_report_text(app.build_info()).c_str());
 }
 
-// Moves to the var folder, keeping the folder the program started in; false, with an Error naming
-// the folder and the cause, when the folder cannot be entered: the plug-in's logs, views and
-// metadata all live there.
-bool enter_var_folder(qksql_config_flags& o) {
+// Keeps the folder the program started in as start_dir; 0, or the errno value of the cause when
+// that folder has no path (it was removed, say), and start_dir then stays as it is.
+int keep_start_folder(qksql_config_flags& o) {
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd)) {
-    debug::printf("Running from '%s'.", cwd);
-    o.start_dir = cwd;
-  } else {
+  if (!getcwd(cwd, sizeof cwd)) return errno;
+  // Some systems answer "(unreachable)/..." for a folder outside the root: nothing can be joined
+  // under that.
+  if (cwd[0] != '/') return ENOENT;
+  o.start_dir = cwd;
+  return 0;
+}
+
+// Makes a relative path absolute, counted from the start folder; any other path stays as given.
+// False, with an Error naming the path, its setting and the cause, when the path is relative and
+// the start folder is not known (start_error, the result of keep_start_folder, is not 0).
+bool resolve_path(const char* setting, ustring& path, const ustring& start_dir, int start_error) {
+  if (!is_relative_path(path)) return true;
+  if (start_error != 0) {
+    output::msg(output::MSG_ERROR,
+                "The path '%s' given as %s is relative, and the folder the program started in is not known: %s",
+                path.c_str(), setting, ustrerror_text(start_error).c_str());
+    return false;
+  }
+  path = uflags::folder_join(start_dir, uflags::native_flag_path(path));
+  return true;
+}
+
+// Settles the paths that must name the same place before and after the move to the var folder:
+// the bin, sys and var folders and the engine program. Every path that cannot be settled gets its
+// Error; false when there is one.
+bool resolve_start_paths(qksql_config_flags& o) {
+  const int start_error = keep_start_folder(o);
+  bool settled = resolve_path("bindir", o.bindir, o.start_dir, start_error);
+  if (!resolve_path("sysdir", o.sysdir, o.start_dir, start_error)) settled = false;
+  if (!resolve_path("vardir", o.vardir, o.start_dir, start_error)) settled = false;
+  // An engine program without a separator is a bare name, not a path: it stays as given.
+  const bool has_folder = o.storageapp.contains_char('/') || o.storageapp.contains_char('\\');
+  if (has_folder && !resolve_path("storageapp", o.storageapp, o.start_dir, start_error)) settled = false;
+  return settled;
+}
+
+// Moves to the var folder (resolve_start_paths has kept the folder the program started in); false,
+// with an Error naming the folder and the cause, when the folder cannot be entered: the plug-in's
+// logs, views and metadata all live there.
+bool enter_var_folder(const qksql_config_flags& o) {
+  if (o.start_dir.isempty())
     output::msg(output::MSG_WARNING, "Couldn't get current directory path.");
-  }
+  else
+    debug::printf("Running from '%s'.", o.start_dir.c_str());
   const ustring folder = uflags::native_flag_path(o.vardir);
   if (chdir(folder.c_str()) == 0) {
     debug::printf("Changed current directory to %s\n", folder.c_str());
@@ -76,7 +124,8 @@
 }
 
 // The control channel's keys, from the key file of the etc folder (once: keys already held stay);
-// false, after the key layer's Error naming the file and the cause, when they cannot be had.
+// false, after the key layer's Error naming the file and the cause, when they cannot be had. This
+// runs after the move to the var folder; main has made a relative sys folder absolute before it.
 bool channel_keys_ready(const qksql_config_flags& o) {
   if (ctl_keys::load_error().isempty()) return true;
   return ctl_keys::load(ctl_keys::keyfile_path(uflags::native_flag_path(o.sysdir)));
@@ -151,6 +200,11 @@
   }
   if (o.help || o.helpx) return app.end(print_operation_help(o));
 
+  // Relative paths count from the folder the program started in. They are made absolute before the
+  // socket library takes the sys folder and before the move to the var folder, after which they
+  // would name other places. Without a var folder there is no move, and they stay as given.
+  if (!o.vardir.isempty() && !resolve_start_paths(o)) return app.end(EXIT_MISC);
+
   if (sock::libinit(o.encrypt, uflags::native_flag_path(o.sysdir), o.encrypt_strength) != 0) {
     output::msg(output::MSG_ERROR, "Unable to initialize socket library");
     return app.end(EXIT_SSL_ERROR);
@@ -169,6 +223,8 @@
 int32_t qksql_app::run() {
   qksql_config_flags& o = options();
   o.hostname = o.hostname_sql.isempty() ? netsys::currhostname() : o.hostname_sql;
+  // The default lies under the var folder, and a relative folder given by the user counts from
+  // there too once main has moved: unlike the bin and sys folders it is not tied to the start folder.
   if (o.plugintmpdir.isempty()) o.plugintmpdir = uflags::folder_join(o.vardir, "VelmoraSQL");
   if (o.storageapp.isempty()) o.storageapp = uflags::folder_join(o.bindir, kEngineProgram);
   debug::printf("appname:'%s'", o.appname.c_str());
